The headless font test only checks text layout with one line on each page. Extend it to pages that hold several lines, so that it also pins how wrapped lines are grouped into pages, and that a font gives the same grouping with or without a device.

The `LayOut` helper sets `mMaxLines` to 1, so in every layout it builds a page break and a line break are the same thing. The headless test compares the page starts and first line width of `headless` and `windowed` under that single setting. A mistake in counting lines per page, such as starting a new page after each line whatever the limit says, would give the same result here and go unnoticed.

I give `LayOut` a third parameter, `maxLines`, with a default of 1, so the existing two-argument calls keep their meaning. A second helper would repeat the same field setup just to change one value. The comment above the helper has to change too, because it promises one line a page. The one-line result already gives the start of each wrapped line, followed by the text's length, so I can derive the expected table for larger pages from it. That avoids hard-coding character positions that depend on the sample font's glyph widths.

Suppose the lines start at 0, 14, 27 and 40 in this 52-character text. Today's one-line layout then gives 0, 14, 27, 40, 52, and no other table is checked. With two lines a page the new check expects 0, 27, 52. With four lines a page, which is the whole text, it expects 0, 52. The first line's width must equal `width` in both cases, because grouping lines into pages should not move the wrap points. Both fonts are held to the same expected pair.

The two limits cover different edges: 2 can leave a last page that is only partly filled, while the full line count must fit on one page with no extra page after it. The size check has to become an `ASSERT_GT`, because the new code calls `pages.back()`, which is undefined on an empty vector. More than three entries means at least three lines, so the two limits always differ. I leave out a limit of 0, because its meaning would still have to be checked in the layout code.

@@ -27,15 +27,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The pages and first line's width of a text wrapped at 150 pixels, one line a page.
-std::pair<std::vector<int32_t>, float> LayOut(const Font &font, const char *text) {
+// The pages and first line's width of a text wrapped at 150 pixels, at most maxLines lines a page.
+std::pair<std::vector<int32_t>, float> LayOut(const Font &font, const char *text, int32_t maxLines = 1) {
     // The layout holds only a pointer to the font, so it is built and used up inside this call.
     TextLayout layout;
     layout.mpFont = &font;
     layout.mText = text;
     layout.mFlags = TextLayout::eAlign_Left | TextLayout::eFlag_WordWrap;
     layout.mWidth = 150.0f;
-    layout.mMaxLines = 1;
+    layout.mMaxLines = maxLines;
     layout.BuildPages();
     layout.BuildGeometry();
     // The page starts are copied into a vector because the layout dies here, and so that two
@@ -248,9 +248,21 @@
 
     const char *text = "The innkeeper waits by the fire for the hero's news.";
     const auto [pages, width] = LayOut(headless, text);
-    EXPECT_GT(pages.size(), 3u) << "several pages of one wrapped line each";
+    ASSERT_GT(pages.size(), 3u) << "several pages of one wrapped line each";
     EXPECT_GT(width, 0.0f);
     EXPECT_EQ(LayOut(windowed, text), std::make_pair(pages, width));
+    // With one line a page the table lists every line's start and then the text's length, so the
+    // table for larger pages follows from it: every second start, or the first alone when all the
+    // lines fit one page.
+    const int32_t lineCount = static_cast<int32_t>(pages.size()) - 1;
+    for (const int32_t maxLines : {2, lineCount}) {
+        std::vector<int32_t> grouped;
+        for (int32_t line = 0; line < lineCount; line += maxLines)
+            grouped.push_back(pages[line]);
+        grouped.push_back(pages.back());
+        EXPECT_EQ(LayOut(headless, text, maxLines), std::make_pair(grouped, width)) << maxLines;
+        EXPECT_EQ(LayOut(windowed, text, maxLines), std::make_pair(grouped, width)) << maxLines;
+    }
 
     EXPECT_TRUE(page.HasPendingImage());
     // Asking for the texture without a device gives null and must not use up the waiting image,
